The light tests check a point light's attenuation on the device only with the default factors, and they never look at the linear term there. A light with its own constant, linear and quadratic factors could therefore reach Direct3D wrongly scaled without a test failing. Please cover custom factors on a point light, including after its radius changes, and confirm that another point light still gets the default constant and quadratic factors.

The point light checks compare Range with 4.0f, Attenuation0 with 1.0f and Attenuation2 with 5.0f / 16.0f, which is the default quadratic factor divided by the radius squared. Attenuation1 is not checked there, and both factors that are checked hold their defaults. The light header says that the linear factor is divided by the radius and the quadratic factor by the radius squared when the light is set. Only the quadratic half of that rule is pinned, and only for one radius.

The gap is easy to show with values. Suppose a light of radius 4 has factors 0.25, 3 and 10. The device should hold 0.25, 0.75 and 0.625. If the set-up passed the linear factor through as 3, or always used 1 as the constant, the present assertions would still hold. With the new checks, the first fault fails on Attenuation1 and the second on Attenuation0. I pick factors that give three different results, so a mix-up between the attenuation fields also shows.

A second set-up of the same light with radius 2 is worth having too. The expected values become 0.25, 1.5 and 2.5, and Range becomes 2. This catches a set-up that keeps using the old radius. It also catches one that writes the scaled factors back into the light's own data: the linear factor would then start from 0.75 and come out as 0.375 instead of 1.5. Finally, a fresh point light of radius 2 should show a constant of 1 and a quadratic of 5 / 4, while the first light's device entry keeps its linear value of 1.5. That pins the factors to one light and one device index. I leave the fresh light's linear value alone, because these lines do not establish what its default is.

I extend the existing point light section instead of writing a separate test, because the default values are already checked there and the new cases read as their continuation. The three factors are set through a small fixture helper placed next to DeviceLight, so one helper writes the light's factors and the other reads back what the device got. Adding the factors as parameters of Make would be the alternative, but then every test that creates a light would see options that only this case needs, and the case has to change a light that already exists.

Repeating the set-up probably records the same light more than once for the current object. That should be harmless here, since these checks read the device light itself and not whether it is enabled. The checks use point lights only. The header describes the factors as present on every light, but I would want to confirm how spot lights are filled in before asserting the same numbers for them. No library code has to change.

@@ -64,6 +64,14 @@
     {
         BOOL on = FALSE;
         return SUCCEEDED(gxD3D9State.device->GetLightEnable(index, &on)) && on;
+    }
+    // Replaces the light's default attenuation factors; the device sees them at its next set-up.
+    void SetAttenuation(GxLight* light, GxReal constant, GxReal linear, GxReal quadratic)
+    {
+        GxD3D9LightData* data = GxD3D9LightGetData(light);
+        data->constantAttenuation = constant;
+        data->linearAttenuation = linear;
+        data->quadraticAttenuation = quadratic;
     }
     D3DLIGHT9 DeviceLight(GxInt32 index)
     {
@@ -167,6 +175,30 @@
     // The default quadratic 5 divided by radius 4 squared.
     EXPECT_FLOAT_EQ(l.Attenuation2, 5.0f / 16.0f);
 
+    // With factors of its own the constant goes through as it is, the linear one is divided by the
+    // radius and the quadratic one by the radius squared.
+    SetAttenuation(point, 0.25f, 3.0f, 10.0f);
+    ASSERT_TRUE(GxD3D9LocalLightSetup(point));
+    l = DeviceLight(IndexOf(point));
+    EXPECT_FLOAT_EQ(l.Attenuation0, 0.25f);
+    EXPECT_FLOAT_EQ(l.Attenuation1, 0.75f);
+    EXPECT_FLOAT_EQ(l.Attenuation2, 0.625f);
+    // The next set-up scales the same factors by the new radius, not the already scaled ones.
+    point->radius = 2.0f;
+    ASSERT_TRUE(GxD3D9LocalLightSetup(point));
+    l = DeviceLight(IndexOf(point));
+    EXPECT_FLOAT_EQ(l.Range, 2.0f);
+    EXPECT_FLOAT_EQ(l.Attenuation0, 0.25f);
+    EXPECT_FLOAT_EQ(l.Attenuation1, 1.5f);
+    EXPECT_FLOAT_EQ(l.Attenuation2, 2.5f);
+    // Another light still has the defaults, and setting it leaves the first one's device light alone.
+    GxLight* plain = Make(gxLIGHTPOINT, 2.0f);
+    ASSERT_TRUE(GxD3D9LocalLightSetup(plain));
+    l = DeviceLight(IndexOf(plain));
+    EXPECT_FLOAT_EQ(l.Attenuation0, 1.0f);
+    EXPECT_FLOAT_EQ(l.Attenuation2, 5.0f / 4.0f);
+    EXPECT_FLOAT_EQ(DeviceLight(IndexOf(point)).Attenuation1, 1.5f);
+
     GxLight* wide = Make(gxLIGHTSPOT);
     // A 90 degree cone angle makes Phi pi, which is not below pi, so Theta takes the 0.001 margin.
     wide->minusCosAngle = -std::cos(3.1415927f / 2);  // 90 degrees
